The search for treasure ground in `treasure_places` spells out the same walk twice, once for rows and once for columns. It also guards each of its four visits with its own variant of the map edge test. A change to the pattern has to be made in both passes, and a slip in one guard would read outside the map. Please have the walk and the edge test stated once each. The places found, their order and any double listings must stay exactly as they are, because generated worlds depend on them for a given seed.

`treasure_places` collects open cells near the edges of an island in two passes. The first takes odd rows and tries up to four cells from the left and four from the right, alternating between the sides. The second does the same for odd columns from the top and the bottom. Apart from swapped axes the two loops are the same: the same step of 2, the same four rounds, the same offsets `1 + 2 * s` and size minus `2 + 2 * s`, and the same break when `visit` returns true.

The edge tests are the more awkward part. `open_ground` looks at a cell and its four direct neighbours, and `of_kind` casts coordinates to unsigned, so a -1 would become a huge index. The protection sits in the callers, as four conditions that differ in form: `left + 1 < width && y + 1 < height`, `right > 0 && y + 1 < height`, and their two column counterparts. Each omits whatever its own loop already guarantees. They are correct, but a reader has to work out for each one why the missing half is safe.

The requirement really belongs to `open_ground`, since that function reads the neighbours. I put one complete test there: a cell with x or y below 1, or with x + 1 or y + 1 at or beyond the map's size, is not open ground. For a left cell, x and y are at least 1 by construction, so only the upper bounds can fail, which is what the present condition checks. For a right cell, x is at most the width minus 2, so x + 1 always fits and only the lower bound and the row matter. The column pass mirrors this, so the shared test accepts exactly the same cells.

With the guards gone, both passes fit one local lambda, `scan`, which takes the number of lines, their length and a callable for a line number and a position along that line. The column pass can hand over `visit` directly, because its line number is x and its position is y. The row pass needs a small wrapper that swaps the two. I prefer this to a flag for the direction, which would put a branch inside the loop, and to a member function, which would have to be declared in the header for something only this function needs.

Order is the main constraint. The result is documented as being in visiting order, and the treasure draw picks from that list by index, so a reordering would give a different world for the same seed. Rows therefore stay before columns, and within each round the near end stays before the far end. The `||` in `scan` short-circuits, so when the near visit returns true the far cell is not tried, just as the present break prevents it.

Take a row of a map 6 wide, well away from the top and bottom. Today the candidates that pass the guards are x = 1, 4, 3 and 2, in that order; 5 fails because 6 is not less than 6, 0 and -2 fail `right > 0`, and 7 is too far out. In the new form `scan` offers 1, 4, 3, 2, 5, 0, 7 and -2, and `open_ground` turns away the last four before it reads any cell. On a map 20 high, row 19 yields nothing either way, because y + 1 is 20.

The full list behaves the same as well. `visit` returns true only when it has just added a place and the size exceeds `kMostTreasureMountainPlaces`. Once that is so, each later row or column adds at most one more place, since the break ends only the current line. A cell near a corner can still be found by both passes and be listed twice. I keep that, because dropping duplicates would change the odds of the draw.

The comment in `of_kind` that credits `treasure_places` with the neighbour test has to name `open_ground` instead. Tests already call `treasure_places` directly, and they should hold without changes. What is worth pinning down is the exact sequence on a small fully open map, including repeated cells, plus a map under 3 cells wide, which must give an empty list without reading outside the grid.

@@ -67,7 +67,7 @@
 bool of_kind(const Generator& generator, const IslandMap& map, std::int64_t x, std::int64_t y,
              std::int32_t kind, std::int32_t other) {
     // The casts turn -1 into a huge coordinate, so callers must pass cells inside the map.
-    // `treasure_places` does this by testing that all four neighbours exist before it asks.
+    // `open_ground` does this by testing that all four neighbours exist before it asks.
     const MapCell& cell = map.cell(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
     if (cell.graphic == MapCell::kEmpty) return false;
     const assets::BuildingType* type = type_of_graphic(*generator.buildings, cell.graphic);
@@ -75,8 +75,10 @@
 }
 
 // The cell itself must be kBoden, while its four direct neighbours may be kBoden or kWald.
-// Diagonal neighbours are not looked at.
+// Diagonal neighbours are not looked at. A cell on the map's edge or off the map lacks a neighbour
+// and is never open ground, so any position may be asked about.
 bool open_ground(const Generator& generator, const IslandMap& map, std::int64_t x, std::int64_t y) {
+    if (x < 1 || y < 1 || x + 1 >= map.width || y + 1 >= map.height) return false;
     if (!of_kind(generator, map, x, y, kBoden, kBoden)) return false;
     const std::int64_t around[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
     for (const auto& [nx, ny] : around) {
@@ -189,33 +191,28 @@
     std::vector<Mountain> places;
     if (!slot.map || buildings == nullptr) return places;
     const IslandMap& map = *slot.map;
-    const std::int64_t width = map.width;
-    const std::int64_t height = map.height;
     // True when the rest of the row or column is skipped.
     const auto visit = [&](std::int64_t x, std::int64_t y) {
         if (!open_ground(*this, map, x, y)) return false;
         places.push_back(Mountain{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)});
         return places.size() > kMostTreasureMountainPlaces;
     };
-    // Each row tries up to four cells from either side: at width 50 these are 1, 3, 5, 7 and 48,
-    // 46, 44, 42. The break ends only this row, so once the list is full each later row or column
-    // adds at most one more place.
-    for (std::int64_t y = 1; y < height; y += 2) {
-        for (std::int64_t s = 0; s < 4; ++s) {
-            const std::int64_t left = 1 + 2 * s;
-            if (left + 1 < width && y + 1 < height && visit(left, y)) break;
-            const std::int64_t right = width - 2 - 2 * s;
-            if (right > 0 && y + 1 < height && visit(right, y)) break;
-        }
-    }
-    for (std::int64_t x = 1; x < width; x += 2) {
-        for (std::int64_t s = 0; s < 4; ++s) {
-            const std::int64_t upper = 1 + 2 * s;
-            if (x + 1 < width && upper + 1 < height && visit(x, upper)) break;
-            const std::int64_t lower = height - 2 - 2 * s;
-            if (x + 1 < width && lower > 0 && visit(x, lower)) break;
-        }
-    }
+    // A line is a row or a column; `visit_at` takes its number and the position along it. Each odd
+    // line tries up to four cells from either end, the ends in turn: at length 50 these are 1, 3,
+    // 5, 7 and 48, 46, 44, 42. The break ends only this line, so once the list is full each later
+    // line adds at most one more place.
+    const auto scan = [](std::int64_t lines, std::int64_t length, const auto& visit_at) {
+        for (std::int64_t line = 1; line < lines; line += 2) {
+            for (std::int64_t s = 0; s < 4; ++s) {
+                const std::int64_t from_start = 1 + 2 * s;
+                const std::int64_t from_end = length - 2 - 2 * s;
+                if (visit_at(line, from_start) || visit_at(line, from_end)) break;
+            }
+        }
+    };
+    // Rows first: the order of the list helps decide the outcome for a seed.
+    scan(map.height, map.width, [&](std::int64_t y, std::int64_t x) { return visit(x, y); });
+    scan(map.width, map.height, visit);
     return places;
 }
 
